Prepared marks are stored, and offered to the keyed copy on each stamp, with their transparent margins. The built-in logo, for instance, has a background of luma 16, which the compositor never writes. A video stream pays for those margins on each frame, in time and in memory, although they change no sample.

Preparing should keep only the smallest rectangle of a mark that holds its opaque samples, and nothing for a mark that is wholly transparent on the frame. Stamped frames, return values, and the placement of marks anchored to a trimmed one must stay as they are.

PrepareStep::place gets a placed and scaled picture from placeWatermark, clips it to the geometry with clipToFrame, and passes the result to keep. The clip is purely geometric: it depends on the rectangle and the frame, not on what the samples contain. So keep stores a region of clip.rows rows and clip.count columns even when its outer rows and columns consist of values that the keyed copy skips.

The skipped values are those isTransparentLuma accepts: 0, 16 and 128. The built-in logo has a luma 16 background, so any margin around its drawing is such dead weight, and the same goes for other marks exported with a border. The work recurs on each stamp, while the content of a mark is fixed once it is prepared. Preparation is therefore the right time to look at the samples, because one scan there pays off on each later frame.

The rectangle can shrink without any change to the output, because a row or column of transparent samples writes nothing by definition. I want the bounding rectangle of the opaque samples inside the existing clip. The fields of LumaClip already express such a part: col and row say where it goes on the frame, srcCol and srcRow where it comes from, and count and rows how large it is. If I move those six values together, keep can compute frameOffset and choose keyedRegionCopy exactly as it does now, just for a smaller region.

I considered going further and splitting a mark into runs or bands of opaque samples. That would also skip gaps inside the drawing, but it multiplies the Mark entries and the calls through mark.copy, and short runs suit vector copies badly. A single rectangle keeps the present structure of one Mark per stamped picture. Trimming inside the stamping path instead would repeat the scan for each frame, which defeats the purpose.

Take an unscaled 8 x 4 picture placed at column 10, row 20 of a frame with a luma pitch of 64. All its samples are 16, except for 235 in rows 1 and 2, columns 3 to 5. Today keep stores frameOffset 20 * 64 + 10 = 1290, 4 rows and a count of 8, which is 32 bytes. With the trim, the top is 1, the bottom 3, the left 3 and the right 6. The clip moves to column 13, row 21, so frameOffset becomes 21 * 64 + 13 = 1357, with 2 rows and a count of 3, which is 6 bytes. The 235 samples still land in frame columns 13 to 15 of rows 21 and 22.

The second case is a picture whose visible part has no opaque sample at all, say 8 x 4 samples of 128. Today it becomes a Mark of 32 bytes that can never change a frame. The scan finds no opaque row, bottom stays 0, and the trim returns false, so place does not call keep. The scratch buffer, if there is one, is still released by the std::free that follows. Stamping such a batch should still succeed, since a batch with nothing left to copy is already possible when a mark lies off the frame.

Trimming must not touch placed.rect. Later watermarks of a batch are anchored to the rectangle that place returns, and fusionWatermarks anchors them to the full placement, not to the visible drawing. Since the trim takes PlacedLuma as const and changes only the clip, place returns the same rectangle as before, including for a mark that is dropped as transparent.

The trim also affects how keep handles scaled pictures. Today it takes over the scratch buffer only when the clip starts at the scaled picture's first sample and spans its full row pitch, and otherwise allocates a second buffer and copies into it. Once margins are cut, a scaled picture with a border no longer meets that condition, so the takeover would become rare and most scaled marks would need two buffers at once. I would rather take over the buffer of any scaled picture, pack the kept rows at its start, and let realloc give back the rest.

Packing in place is safe as long as rows move in ascending order. Row i goes to offset i * clip.count, and its source starts at (clip.srcRow + i) * placed.stride + clip.srcCol, which is never smaller, because the count cannot exceed the row pitch of a scaled picture. Writing row i therefore never reaches the source of row i + 1. One row may overlap its own destination, so the move has to be memmove rather than memcpy. If the 8 x 4 example were a scaled picture with pitch 8, its first kept row would move from offset 11 to 0 and the second from 19 to 3.

A picture that is not scaled belongs to the caller, so its samples must still be copied into a fresh allocation. The same loop serves both cases, with only the destination differing. A realloc that returns null leaves the old block valid, so keep goes on with that block, as it does today.

The scan reads only samples inside the clip, so it does not look at picture data beyond what the frame can show. It multiplies by the stride as int64_t, like the present loop, which also keeps a negative pitch of an unscaled picture working. Within a row it searches from the left for the first opaque sample and, once one exists, walks back from the right; that second loop needs no bound of its own. The scan costs one pass over the region per preparation, which is small next to scaling and is paid once.

Tests should compare a stamped frame with the output of fusionWatermarks for a mark with margins on all four sides, for one that is clipped by the frame edge, and for one whose only opaque sample sits in a corner. Both scaled and unscaled pictures belong there, since they take different buffers. A wholly transparent mark should leave the frame unchanged while stamp returns true, and a second mark anchored to it should land where fusionWatermarks puts it.

@@ -1,7 +1,9 @@
 // Prepared marks: a batch placed and scaled once for a frame geometry, then key-copied into every
 // frame of that geometry. Preparing goes through the batch and the placement of fusionWatermarks,
-// so a prepared stamp writes the very samples that fusionWatermarks writes.
+// so a prepared stamp writes the very samples that fusionWatermarks writes. The transparent margins
+// of a mark, which write none, are cut off when preparing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,9 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// One mark's luma as it lands on the frame, already clipped to it: `rows` rows of `count`
-// samples, packed, whose first sample goes `frameOffset` bytes from the frame's luma origin.
+// One mark's luma as it lands on the frame, already clipped to it and without its transparent
+// margins: `rows` rows of `count` samples, packed, whose first sample goes `frameOffset` bytes
+// from the frame's luma origin.
 struct Mark {
     int64_t frameOffset;
     int64_t rows;
@@ -48,8 +51,40 @@
 
 constexpr char kStamp[] = "PreparedMarks::stamp";
 
-// The batch's step when preparing: each watermark placed and scaled on the geometry, and its
-// visible luma kept instead of copied into a frame.
+// Shrinks `clip`, a part of `placed`, to the smallest rectangle that holds its opaque samples:
+// the margins cut off are samples that the keyed copy passes over. Returns false, with `clip` as
+// it was, when all of it is transparent.
+bool trimToOpaque(const PlacedLuma& placed, LumaClip& clip) {
+    const uint8_t* const origin =
+        placed.luma + clip.srcRow * int64_t{placed.stride} + clip.srcCol;
+    int64_t top = clip.rows;
+    int64_t bottom = 0;
+    int64_t left = static_cast<int64_t>(clip.count);
+    int64_t right = 0;
+    for (int64_t i = 0; i < clip.rows; ++i) {
+        const uint8_t* const row = origin + i * int64_t{placed.stride};
+        const uint8_t* const end = row + clip.count;
+        const uint8_t* const first = std::find_if_not(row, end, isTransparentLuma);
+        if (first == end) continue;
+        const uint8_t* last = end - 1;
+        while (isTransparentLuma(*last)) --last;  // stops at `first` at the latest
+        top = std::min(top, i);
+        bottom = i + 1;
+        left = std::min<int64_t>(left, first - row);
+        right = std::max<int64_t>(right, last + 1 - row);
+    }
+    if (bottom == 0) return false;
+    clip.col += left;
+    clip.row += top;
+    clip.srcCol += left;
+    clip.srcRow += top;
+    clip.count = static_cast<size_t>(right - left);
+    clip.rows = bottom - top;
+    return true;
+}
+
+// The batch's step when preparing: each watermark placed and scaled on the geometry, and the
+// opaque part of its visible luma kept instead of copied into a frame.
 class PrepareStep final : public BatchStep {
 public:
     PrepareStep(const ImageBuffer& geometry, std::vector<Mark>& marks)
@@ -59,7 +94,8 @@
         PlacedLuma placed = placeWatermark(mGeometry, wm, anchor, std::malloc);
         LumaClip clip{};
         if (placed.luma != nullptr &&
-            clipToFrame(mGeometry, placed.rect.x, placed.rect.y, placed.cols, placed.rows, clip)) {
+            clipToFrame(mGeometry, placed.rect.x, placed.rect.y, placed.cols, placed.rows, clip) &&
+            trimToOpaque(placed, clip)) {
             keep(placed, clip);
         }
         std::free(placed.scratch);
@@ -67,9 +103,9 @@
     }
 
 private:
-    // Keeps the visible part of `placed` as a packed region. A scaled picture that lies wholly on
-    // the frame already is one, at the start of its buffer: the buffer is taken over, without its
-    // unused chroma part, instead of copied.
+    // Keeps the part `clip` of `placed` as a packed region. The buffer of a scaled picture is taken
+    // over: the kept rows move to its start, and the rest of it is given back. The luma of an
+    // unscaled picture is the caller's, and is copied.
     void keep(PlacedLuma& placed, const LumaClip& clip) {
         Mark mark{};
         mark.frameOffset = clip.row * int64_t{mGeometry.strides[0]} + clip.col;
@@ -77,20 +113,20 @@
         mark.count = clip.count;
         mark.copy = keyedRegionCopy(clip.count);
         const size_t bytes = clip.count * static_cast<size_t>(clip.rows);
-        const bool whole = placed.luma == placed.scratch && clip.srcCol == 0 && clip.srcRow == 0 &&
-                           clip.count == static_cast<size_t>(placed.stride);
-        if (whole) {
-            void* kept = std::realloc(placed.scratch, bytes);
-            mark.luma.reset(static_cast<uint8_t*>(kept != nullptr ? kept : placed.scratch));
+        const bool scaled = placed.luma == placed.scratch;
+        uint8_t* packed = scaled ? placed.scratch : static_cast<uint8_t*>(std::malloc(bytes));
+        // In a scaled picture's own buffer a row never moves past the start of the next one.
+        for (int64_t i = 0; i < clip.rows; ++i) {
+            const uint8_t* from =
+                placed.luma + (clip.srcRow + i) * int64_t{placed.stride} + clip.srcCol;
+            std::memmove(packed + static_cast<size_t>(i) * clip.count, from, clip.count);
+        }
+        if (scaled) {
+            void* kept = std::realloc(packed, bytes);
+            if (kept != nullptr) packed = static_cast<uint8_t*>(kept);
             placed.scratch = nullptr;
-        } else {
-            mark.luma.reset(static_cast<uint8_t*>(std::malloc(bytes)));
-            for (int64_t i = 0; i < clip.rows; ++i) {
-                const uint8_t* from =
-                    placed.luma + (clip.srcRow + i) * int64_t{placed.stride} + clip.srcCol;
-                std::memcpy(mark.luma.get() + static_cast<size_t>(i) * clip.count, from, clip.count);
-            }
         }
+        mark.luma.reset(packed);
         mMarks.push_back(std::move(mark));
     }
 
